The decode tests leave several promises of the codec unchecked. None of them compares the image before and after a decode, so a decoder that overwrote a stray byte could still pass. The rounding of battery voltages has no case at the point where it starts, and the synthesizer type is read only through the list, where selector 3 looks like any other bad value. The tests for bad values and for an unreadable Vref also stop at the failure. Cover these points, including that a later good decode sets the affected controls again.

The codec makes two kinds of promise about a decode: what appears in the controls, and what happens to the image it reads. The fixture only has helpers for the first kind, since text, index and checked all read the form. The second kind matters just as much, because the image being decoded is the one that is later saved or sent to a pager. A decoder that overwrites a byte on the way would damage the configuration while every control still looks right.

The codec states that decodeImage only reads the image, except that a stored amplifier setting of 0 at byte 0x269 becomes 3. Checking that one byte for the value 3 proves that the exception happens, but says nothing about the other 2047 bytes. The useful check compares the whole image with the one that went in.

I could assert that state.ConfigImage equals an expected image, but a failed comparison of two 2048-byte arrays is very hard to read. Instead the fixture gets changedBytes, which decodes and then collects the offset and new value of each byte that differs. The expectation then becomes a short list, and a failure shows exactly which offsets moved.

The image test runs image A under both kHwA2 and kHwA3, and image B under kHwB, so each revision is covered with an image in its own layout. Take image A with byte 0x269 set to 0. After the decode, the list has to hold the single entry 0x269 with value 3. With that byte set to 1 instead, the list has to be empty, which shows that a setting that is not blank is left alone. The checksum byte is part of the comparison too, so a decoder that recomputed the checksum after filling in the amplifier would be caught.

I considered putting this comparison inside decode itself, so that every test would make it. That would tie a check about the image to tests about something else, and one broken byte would make nearly the whole suite fail. A single test with a clear name gives the same protection and a better message.

The voltage rule has a threshold that deserves its own case. The codec computes Vref times the byte divided by 256, adds the state's round-up when the third decimal is 5 or more, and cuts the text to four characters. Voltages that come from a default image fall wherever that image puts them, so they are a poor way to test the boundary. Calling setBatteryField with chosen bytes lets me place values right beside it.

With Vref at 2.70, byte 100 gives 1.0546875. Its third decimal is 4, so nothing is added and the field shows 1.05. Byte 101 gives about 1.0652, whose third decimal is 5, so 0.01 is added and 1.0752 is cut to 1.07. These two neighbouring bytes tell "5 or more" apart from "more than 5", because under the second reading byte 101 would show 1.06.

Byte 255 pins down a less obvious effect. It gives about 2.6894, which becomes 2.6994 after the round-up and is cut to 2.69. Conventional rounding would also give 2.69 here, but for byte 101 it would give 1.07 as well, so these cases do not claim that the program differs from normal rounding. Setting VoltageRoundUp to 0 separates the two steps: bytes 101 and 255 then show 1.06 and 2.68, which is the plain cut. A byte of 0 is also included, since it shows as a bare "0" without decimals.

The conversion reads Vref from the form on each call. I switch DecimalMark to a comma and write 3,30, so that byte 100 has to give 1,28 from 1.2890625 with no round-up. That one expectation fails if the conversion keeps an old reference voltage, and also if it ignores the current decimal mark when it reads or writes.

For the synthesizer, the present table mixes two things: selector 0x40 is tried only with bit 0x10 of byte 0x185 set, and 0x80 only with it clear. A decoder that wrongly let that bit affect the two nonzero selectors could therefore still pass. Trying both states of the bit for each selector closes that gap, with 0x40 always giving 2 and 0x80 always giving 3.

The same loop also asks pllIndexFromImage directly. The control alone cannot show the difference between index 4 and any other index past the end of the list, because both leave it at -1. The codec says that selector 3 gives 4, so I check that number in the test for values outside a list, where the control is already expected to show nothing selected. If someone later extends the list, the failure will then point to the list and not to the way the selector is read.

That test presently ends with three lists at -1. Since the window is reused, it is worth showing that this state does not stick. Decoding default image A again has to select item 0 in rangetime, item 0 in pll and item 1 in language. A decoder that skipped a list with nothing selected would leave the -1 in place and fail. Item 1 is still available in the language list, which the test has cut to three items.

The Vref test has the same shape. It shows that the decode stops at the voltages and leaves cannedmsgA at "before", but not that the window can recover. After Vref is set to 2.70 again, the same decode has to return true from event, show 1.50 in fullbat and replace "before" with the text from the image. Before that, the test calls the voltage conversion alone with Vref still at "abc", which has to report the same error text. I do not assert what fullbat holds after that failure, because the codec promises nothing about the field in that case.

All of this uses functions that the codec header already declares, and the program itself stays as it is. The two helpers live in the fixture because they need its state, and voltage keeps the byte cases down to one line each. The comment at the top has to mention the new ground as well, because it lists what the cases cover. The expected voltages are worked out from the stated formula, and I picked bytes whose third decimal is clear, so a small floating-point error cannot tip any of them over the threshold.

@@ -6,7 +6,10 @@
  * first one left. The cases cover both default images under each layout, the shared frame byte,
  * values outside a list, the synthesizer selector, the unread-alert enable bit, battery voltages
  * with the decimal mark, texts that fill their field, an unreadable Vref and the list rules the
- * decoder runs.
+ * decoder runs. They also pin what a decode leaves behind: an image with no byte changed except a
+ * blank LCD amplifier setting, and controls that a later decode of a good image sets right again.
+ * The codec's setBatteryField and pllIndexFromImage are called on their own as well, for the
+ * rounding threshold of a voltage and for a synthesizer type outside the list.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +35,23 @@
   std::string text(const std::string& name) { return state.form.text(name); }
   int index(const std::string& name) { return state.form.index(name); }
   bool checked(const std::string& name) { return state.form.checked(name); }
+
+  // Shows one threshold byte in the fullbat field, without a whole decode, and reads it back.
+  std::string voltage(std::uint8_t byte) {
+    setBatteryField(state, "fullbat", byte);
+    return text("fullbat");
+  }
+
+  // Offset and new value of each image byte that differs after a decode.
+  using ByteChanges = std::vector<std::pair<std::size_t, int>>;
+  ByteChanges changedBytes(const Image& image, std::uint8_t revision) {
+    decode(image, revision);
+    ByteChanges changes;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+      if (state.ConfigImage[i] != image[i]) changes.emplace_back(i, state.ConfigImage[i]);
+    }
+    return changes;
+  }
 
   // Declared before state, which is built from it.
   testing::RecordingFeedback feedback;
@@ -189,6 +209,22 @@
   EXPECT_NE(text("address1"), "2004000");
 }
 
+TEST_F(Decode, TheImageKeepsEveryByteButABlankAmplifier) {
+  const struct {
+    const Image& image;
+    std::uint8_t revision;
+  } cases[] = {{defaultImageA(), kHwA2}, {defaultImageA(), kHwA3}, {defaultImageB(), kHwB}};
+  for (const auto& c : cases) {
+    Image image = c.image;
+    // A stored 0 becomes 3. Nothing else moves, the checksum byte included.
+    image[0x269] = 0;
+    EXPECT_EQ(changedBytes(image, c.revision), (ByteChanges{{0x269, 3}})) << int{c.revision};
+    // A setting that is not blank stays as it is stored.
+    image[0x269] = 1;
+    EXPECT_EQ(changedBytes(image, c.revision), ByteChanges{}) << int{c.revision};
+  }
+}
+
 TEST_F(Decode, HwAFramesComeFromTheSharedFrameByte) {
   Image image = defaultImageA();
   // The high bit plus 3 in bits 3 to 5 and 5 in bits 0 to 2: rows 1 and 2 move by 3 (2004000 to
@@ -213,20 +249,31 @@
   EXPECT_EQ(index("rangetime"), -1);
   EXPECT_EQ(index("pll"), -1);
   EXPECT_EQ(index("language"), -1);
+  // Selector 3 is read as type 4, which the list does not have.
+  EXPECT_EQ(pllIndexFromImage(image), 4);
+
+  // The empty selections do not stick: the next good image selects in all three lists again.
+  decode(defaultImageA(), kHwA2);
+  EXPECT_EQ(index("rangetime"), 0);
+  EXPECT_EQ(index("pll"), 0);
+  EXPECT_EQ(index("language"), 1);
 }
 
 TEST_F(Decode, SynthesizerSelectorPicksThePllType) {
-  // With the selector bits clear, bit 0x10 of byte 0x185 chooses type 0 or 1; selector 0x40 with
-  // that bit set gives 2, and 0x80 with it clear gives 3.
+  // With the selector bits clear, bit 0x10 of byte 0x185 chooses type 0 or 1. Selector 0x40 gives
+  // 2 and 0x80 gives 3, whether that bit is set or clear.
   const struct {
     std::uint8_t selectorBits, byte185;
     int pll;
-  } cases[] = {{0x00, 0x00, 0}, {0x00, 0x10, 1}, {0x40, 0x10, 2}, {0x80, 0x00, 3}};
+  } cases[] = {{0x00, 0x00, 0}, {0x00, 0x10, 1}, {0x40, 0x00, 2},
+               {0x40, 0x10, 2}, {0x80, 0x00, 3}, {0x80, 0x10, 3}};
   for (const auto& c : cases) {
     Image image = defaultImageA();
     // Only the top two bits of 0x17E are replaced; the lower six keep the default image's values.
     image[0x17E] = static_cast<std::uint8_t>((image[0x17E] & 0x3F) | c.selectorBits);
     image[0x185] = c.byte185;
+    // The type read from the image alone and the item the decode selects agree.
+    EXPECT_EQ(pllIndexFromImage(image), c.pll);
     decode(image, kHwA2);
     EXPECT_EQ(index("pll"), c.pll);
   }
@@ -259,6 +306,28 @@
   EXPECT_EQ(text("fullbat"), "1,49");
   // Whole numbers such as the frequency do not use the decimal mark.
   EXPECT_EQ(text("frequency"), "163");
+}
+
+TEST_F(Decode, AVoltageRoundsUpFromAThirdDecimalOfFive) {
+  state.form.setText("Vref", "2.70");
+  // 2.70 x 100 / 256 = 1.0546...: the third decimal is 4, so the text is only cut.
+  EXPECT_EQ(voltage(100), "1.05");
+  // 2.70 x 101 / 256 = 1.0652...: a 5 is enough, and 1.0752... is cut to 1.07.
+  EXPECT_EQ(voltage(101), "1.07");
+  // The highest byte: 2.6894... becomes 2.6994..., which is cut and stays below Vref.
+  EXPECT_EQ(voltage(255), "2.69");
+  EXPECT_EQ(voltage(0), "0");
+
+  // Without a round-up the same bytes are only cut.
+  state.VoltageRoundUp = 0;
+  EXPECT_EQ(voltage(100), "1.05");
+  EXPECT_EQ(voltage(101), "1.06");
+  EXPECT_EQ(voltage(255), "2.68");
+
+  // Vref and the decimal mark are read at each call: 3.30 x 100 / 256 = 1.2890...
+  state.DecimalMark = ',';
+  state.form.setText("Vref", "3,30");
+  EXPECT_EQ(voltage(100), "1,28");
 }
 
 TEST_F(Decode, TextsRunPastTheirFieldAndAreCutToTheLimit) {
@@ -282,6 +351,18 @@
             (std::vector<std::string>{"error: 'abc' is not a valid floating point value"}));
   EXPECT_EQ(text("alarmminute"), "30");     // set before the voltages
   EXPECT_EQ(text("cannedmsgA"), "before");  // after them: untouched
+
+  // The voltage conversion on its own reports the same error.
+  feedback.events.clear();
+  EXPECT_FALSE(state.event([&] { voltage(142); }));
+  EXPECT_EQ(feedback.events,
+            (std::vector<std::string>{"error: 'abc' is not a valid floating point value"}));
+
+  // With Vref readable again, the same decode runs past the voltages to its end.
+  state.form.setText("Vref", "2.70");
+  EXPECT_TRUE(state.event([&] { decode(defaultImageA(), kHwA2); }));
+  EXPECT_EQ(text("fullbat"), "1.50");
+  EXPECT_EQ(text("cannedmsgA"), "A Tone Only !");
 }
 
 TEST_F(Decode, CallsTheListRulesItNeedsByName) {
